The line list tests stop at the refusal of a line with a double quote. They check the list box after every typed line, but of the game data behind the three panels they check only the order list, once, after the last case. A retreat or adjustment that slipped into the game unseen would pass. Please check the game's lists after every case. Also cover what a user does next in the orders panel: mending a refused order in the box, and having one refused while another is already entered. The saved game should also be shown to open with its order intact.

The table test types each line, sends Return and asks whether the list box of that panel is still empty and whether the edit box still holds the text. The game data is consulted only after the loop, and only through `orderList`. `Game` also has a `retreatList` and an `adjustmentList`, and the table has a case for each of those panels, yet neither list is ever asked about. A list box is only a view, so an empty one does not prove that the game behind it is empty.

Suppose Enter put `ENG F(lon) retreat "wal"` into `retreatList` but left `lstRetreats` unrefreshed. With the present checks, the list box count is 0 and the text in the edit box is unchanged. The final check finds `orderList` empty too, so a wrongly stored retreat goes unnoticed as long as the message is still shown. With the game's lists checked inside the loop, `retreatList.empty()` is false straight after that line, and the failure belongs to the case that caused it.

I want that check to cover all three lists after each line, not just the list of the panel in use. A pointer to the matching member in every table row would also work, but it would touch all the rows and would still miss a line that ends up in the wrong list. A small helper, `expectNoLines`, needs no new column and is stricter. It also makes the separate `orderList.empty()` check after the loop redundant, because the same condition is tested after the last case as well as after every earlier one.

The second gap is what follows a refusal. The line is kept in the box so that the user can mend it, but the well-formed order in the present test is typed afresh with `typeAndEnter`, which replaces whatever the box contains. That shows a new line is accepted, not that the text left behind can be corrected and entered. The new case therefore has to start from `box->text()` itself.

To do that, the Return key press has to be separate from setting the text. I move the key event into `pressEnter` and let `typeAndEnter` call it, so existing uses still set the text and then send the same event. The mending case takes `ENG F(lon) - "NTH"`, strips the double quotes from what the box holds, which gives `ENG F(lon) - NTH`, and presses Return again. The order list must then hold exactly that line. If the refusal had emptied or altered the box, the mended text would be wrong and the check would fail.

The third gap is that every refusal so far happens with empty lists. A refusal that cleared the list, or removed its last line, would look perfect in each table case, since an empty list is what they expect. So one case enters `ENG F(lon) - NTH` first and then types `ENG "F(lon) - NTH`. The first order must remain alone in the list, the refused text must stay in the box, and one message must have been recorded since the order went in. I clear the recorded questions after the first order, so the count of 1 belongs to the refusal alone.

Both new cases and the table test end up asking whether the order list holds just one given line. I put that in `expectOnlyOrder`, which compares `orderList.lines()` with the line and also expects a count of 1 in `lstOrders`. The existing acceptance check looks only at the game, so it gains the list box half, which mirrors what the loop does for refusals.

The save at the end shows that no message appears and that the file label follows, but it does not show that the order survives in the file. I add a reopening step: empty `orderList` in memory, call `OpenGameFile` on the path just saved and expect it to return true, then expect the same single order. Emptying the list first matters, because otherwise the order still in memory would satisfy the check even if the file had lost it. Starting a second window on the file would also work, but it brings in start-up behaviour that this test is not about.

I keep mending and reopening to orders. Only the order list is kept in the game file, so a round trip says nothing about the other two. As for mended retreats and adjustments, the present cases only establish that the quoted forms are refused. Whether their unquoted forms are accepted exactly as typed would still have to be checked against those panels, and I would rather not assert it on a guess.

The class comment needs to follow. It says that all the cases share one window and that the test ends with the save, which stops being the whole picture once there are separate tests and a reopening. The fixture's `SetUp` starts a new window for each test, so the two new cases do not inherit anything from the table. They need only to put the window into the moves stage and clear earlier messages before counting.

@@ -12,9 +12,11 @@
 // Checks that a line holding a double quote cannot get into the order, retreat or adjustment list.
 // Each case puts the window into a stage, types a line into that stage's box and sends it a Return
 // key press, then looks at the list, the box and the message recorded by the scripted questions.
-// The cases share one window and one game, so a line let in by an early case would also spoil the
-// later ones. At the end a well-formed line goes in and the game is saved, which shows that what
-// Enter accepts can be written.
+// The cases of the table share one window and one game, so the game's lists are looked at after each
+// of them. At the end a well-formed line goes in, and the game is saved and opened again, which
+// shows that what Enter accepts can be written and read back. The tests after it have a window of
+// their own and look at what surrounds a refusal: the mending of the line, and the orders entered
+// before it.
 class LineListEditorTest : public WindowFixture {
 protected:
     // Assigning the stage changes the game data alone; the menus and panels follow only through
@@ -25,10 +27,28 @@
         window->RefreshPanels();
     }
 
+    void pressEnter(QLineEdit* box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+    }
+
     void typeAndEnter(QLineEdit* box, const char* line) {
         box->setText(QString::fromLatin1(line));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &enter);
+        pressEnter(box);
+    }
+
+    // Looks at the game itself: a list box can be empty while the list behind it holds a line.
+    void expectNoLines() {
+        const Game& game = window->game();
+        EXPECT_TRUE(game.orderList.empty());
+        EXPECT_TRUE(game.retreatList.empty());
+        EXPECT_TRUE(game.adjustmentList.empty());
+    }
+
+    // This line is the only order, in the game as well as in the list box.
+    void expectOnlyOrder(const char* line) {
+        EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{line});
+        EXPECT_EQ(control<QListWidget>("lstOrders")->count(), 1);
     }
 };
 
@@ -57,6 +77,7 @@
         auto* box = control<QLineEdit>(c.box);
         typeAndEnter(box, c.line);
         EXPECT_EQ(control<QListWidget>(c.list)->count(), 0);
+        expectNoLines();
         EXPECT_EQ(box->text(), QString::fromLatin1(c.line));
         ASSERT_EQ(told().size(), c.told ? 1u : 0u);
         if (c.told) {
@@ -72,11 +93,10 @@
             EXPECT_EQ(questions.asked.back().icon, Questions::Icon::Exclamation);
         }
     }
-    EXPECT_TRUE(window->game().orderList.empty());
 
     showStage("moves");
     typeAndEnter(control<QLineEdit>("txtOrder"), "ENG F(lon) - NTH");
-    EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ENG F(lon) - NTH"});
+    expectOnlyOrder("ENG F(lon) - NTH");
     // The answer has to be in place before the trigger, because the save asks for its file name
     // while the action runs.
     files.saveAnswer = folder.file(QStringLiteral("game.wem"));
@@ -84,6 +104,35 @@
     action("mnuFileSaveAs")->trigger();
     EXPECT_TRUE(told().empty()) << "what the lists hold can be saved";
     EXPECT_EQ(fileLabel(), folder.file(QStringLiteral("game.wem")));
+
+    // Emptied first, so that the order found afterwards can only come from the file.
+    window->game().orderList.clear();
+    EXPECT_TRUE(window->OpenGameFile(folder.file(QStringLiteral("game.wem"))));
+    expectOnlyOrder("ENG F(lon) - NTH");
+}
+
+// The refused line is left in the box: taking its quotes out there is all the mending it needs.
+TEST_F(LineListEditorTest, ARefusedOrderIsEnteredOnceItsQuotesAreTakenOut) {
+    showStage("moves");
+    auto* box = control<QLineEdit>("txtOrder");
+    typeAndEnter(box, "ENG F(lon) - \"NTH\"");
+    expectNoLines();
+
+    box->setText(box->text().remove(QLatin1Char('"')));
+    pressEnter(box);
+    expectOnlyOrder("ENG F(lon) - NTH");
+}
+
+// A refusal concerns the typed line alone: what was entered before it stays in the list.
+TEST_F(LineListEditorTest, ARefusedOrderLeavesTheOrderEnteredBeforeIt) {
+    showStage("moves");
+    auto* box = control<QLineEdit>("txtOrder");
+    typeAndEnter(box, "ENG F(lon) - NTH");
+    questions.asked.clear();
+    typeAndEnter(box, "ENG \"F(lon) - NTH");
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(box->text(), QStringLiteral("ENG \"F(lon) - NTH"));
+    expectOnlyOrder("ENG F(lon) - NTH");
 }
 
 } // namespace
